When the check of a new database's stored tables fails, gtest prints two long name lists and cuts both short, so the table at fault is often not shown. The failure should name the tables that are missing and those that are unexpected, both after creation and after reopening.

The test compares whole vectors of table names with EXPECT_EQ, once after the file is opened again and once against the expected list. On a mismatch, gtest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. The shared tables alone number 84, so most names never reach the output. The check itself is right; what it lacks is a message that says which table is wrong.

I add a helper that takes the two lists and returns a short text with the unexpected names and the missing ones, and I stream it into both assertions. I considered one EXPECT per name, in the way the loop over otherProgramsTables already works, but that would replace the exact comparison with several weaker ones. Keeping EXPECT_EQ leaves the pass condition as it is, and gtest evaluates the streamed text only on failure. The second storedTableNames call needs a variable of its own, because its result now serves both the comparison and the message.

Suppose the stored list lacks Surname, which sorts well past the 32nd name. At present both printed lists show the same 32 names and an ellipsis, and nothing points at Surname. With the helper the failure also says "missing tables: Surname", and nothing follows "unexpected tables:". If Stock were stored twice, std::set_difference would count occurrences and report the extra Stock as unexpected, whereas a lookup with std::binary_search would find it in both lists and report nothing.

std::set_difference needs sorted input. The stored list has to be sorted already, since the loop after the comparison runs std::binary_search on it, and the expected list must be in the same order for the equality to hold. The helper uses std::back_inserter, so I include the iterator header directly. No new test case is needed, because both comparisons accept and reject the same lists as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +64,20 @@
   return names;
 }
 
+// How two sorted lists of names differ, for a failure's message: gtest
+// itself prints only the first names of a long list.
+std::string nameDifferences(const std::vector<std::string>& actual, const std::vector<std::string>& wanted) {
+  std::vector<std::string> unexpected;
+  std::vector<std::string> missing;
+  std::set_difference(actual.begin(), actual.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+  std::set_difference(wanted.begin(), wanted.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::string text = "unexpected tables:";
+  for (const std::string& name : unexpected) text += " " + name;
+  text += "\nmissing tables:";
+  for (const std::string& name : missing) text += " " + name;
+  return text;
+}
+
 TEST(PROGRAM_TABLES, HoldsExactlyTheProgramsTables) {
   EXPECT_EQ(sharedTables.size(), 84u);
   EXPECT_EQ(std::set<std::string>(sharedTables.begin(), sharedTables.end()).size(), sharedTables.size());
@@ -79,10 +94,11 @@
   db.close();
   // Opened again, the file keeps them and gains none.
   ASSERT_TRUE(db.open("shop", dir.file("shop.jov").c_str()));
-  EXPECT_EQ(storedTableNames(db), stored);
+  const std::vector<std::string> reopened = storedTableNames(db);
+  EXPECT_EQ(reopened, stored) << nameDifferences(reopened, stored);
   db.close();
 
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(stored, expected) << nameDifferences(stored, expected);
   for (const std::string& name : otherProgramsTables) {
     EXPECT_FALSE(std::binary_search(stored.begin(), stored.end(), name)) << name;
   }
